The store tests check refused writes unevenly. A duplicate site name is not shown to leave the first site intact, and the message for a failed action settings save is counted but never read. Pin both down, with the recorded last error, so a misleading report or lost site data is caught.

DuplicateSiteNameIsRefusedWithOneMessage inserts MakeSite("dup") twice, expects 0 from the second call, and looks for ConfigPath() and "UNIQUE" in the one message. It never reads the sites back. Even if it did, both records are identical, so an insert that overwrote the first row could not be told from one that left it alone. In the settings case, the message from a failed SaveActionSettings(ActionSettings{}) is checked only by a count of 2 messages. A second message that named the wrong database, or said nothing about the cause, would pass.

For the duplicate I give the refused record a different port and keep the first record in a variable. With MakeSite("dup", "9090") as the second insert, the list loaded afterwards must equal just the first record, whose port is the default "8080". Under the present lines, a store that replaced the row and still returned 0 with a proper message would go unnoticed. Under the new ones the comparison fails, because the port reads "9090". Comparing whole records rather than only the port also covers the other fields, and comparing the whole list rules out an extra row.

For the settings I read the second message and expect ConfigPath() and "insert refused" in it. A second message that named the site database would satisfy the present count of 2, but it fails the new path check. Indexing element 1 is only safe when it exists, so the count becomes an ASSERT_EQ. The cost is that a wrong count now ends the test before the settings are read back, which I accept because an out-of-range access would be worse. Clearing the recorder before the save would also work, but keeping the running count still shows that this save adds a single message.

Both tests also check LastError() on m_config, since DbAccess documents it as SQLite's message for the last failed operation. I look only for "UNIQUE" and "insert refused" there and leave the rest of the wording free, so the tests do not depend on how the text is laid out. DbAccess also documents that configuration failures show one box naming the file and SQLite's message, so these expectations follow the existing contract and the store itself needs no change.

@@ -50,13 +50,19 @@
 
 TEST_F(OpenStoreTest, DuplicateSiteNameIsRefusedWithOneMessage)
 {
-    ASSERT_EQ(m_config.InsertSite(MakeSite("dup")), 1);
-    // The repeated name is refused with 0, and exactly one message reports it, naming the
-    // configuration file and carrying SQLite's UNIQUE failure text.
-    EXPECT_EQ(m_config.InsertSite(MakeSite("dup")), 0);
+    const SiteRecord kept = MakeSite("dup");
+    ASSERT_EQ(m_config.InsertSite(kept), 1);
+    // The repeated name, here with another port, is refused with 0, and exactly one message
+    // reports it, naming the configuration file and carrying SQLite's UNIQUE failure text;
+    // LastError keeps that text too.
+    EXPECT_EQ(m_config.InsertSite(MakeSite("dup", "9090")), 0);
     ASSERT_EQ(m_prompts.Messages().size(), 1u);
     EXPECT_TRUE(m_prompts.Messages()[0].text.Contains(ConfigPath()));
     EXPECT_TRUE(m_prompts.Messages()[0].text.Contains("UNIQUE"));
+    EXPECT_TRUE(m_config.LastError().Contains("UNIQUE"));
+    // The first site is still the only one, with its own port.
+    ASSERT_EQ(m_config.LoadSites(), 1);
+    EXPECT_EQ(m_config.Sites(), std::vector<SiteRecord>{kept});
 }
 
 // Regression: a DatabaseFile that is not a site database of its own (the
@@ -200,9 +206,13 @@
     EXPECT_EQ(m_site.TuxRule(), old);
 
     EXPECT_EQ(m_config.SaveActionSettings(ActionSettings{}), 0);
-    // The failed settings save adds a second message, and the stored settings still read back
-    // unchanged.
-    EXPECT_EQ(m_prompts.Messages().size(), 2u);
+    // The failed settings save adds a second message, which names the configuration file and
+    // carries the trigger's text; LastError keeps that text too. The stored settings still read
+    // back unchanged.
+    ASSERT_EQ(m_prompts.Messages().size(), 2u);
+    EXPECT_TRUE(m_prompts.Messages()[1].text.Contains(ConfigPath()));
+    EXPECT_TRUE(m_prompts.Messages()[1].text.Contains("insert refused"));
+    EXPECT_TRUE(m_config.LastError().Contains("insert refused"));
     EXPECT_EQ(m_config.LoadActionSettings(), 1);
     EXPECT_EQ(m_config.GetActionSettings(), oldSettings);
 }
